Keyboard descriptions can name only eight Greek letters, all lower-case, so references such as "&sigma;" or "&Omega;" yield no character. Make the HTML 4 names of the ordinary Greek letters decode in both cases, final sigma included, so Greek keyboards can use them.

The Greek part of kNamedRefs holds alpha, beta, gamma, delta, lambda, mu, pi and omega, and no capitals. By the contract of _LX5_DecodeCharRef, an unknown name still returns the length of the reference but sets the output to 0. A description that spells a key as "&sigma;" therefore loses the letter without any failure from the decoder, while "&lambda;" next to it works. The decoder is used by the keyboard XML tokenizer, so the missing letters probably end up as missing or empty key labels.

I fill in the table and leave the lookup alone. Deriving the capital from the lower-case entry by subtracting 0x20 is tempting, but the table keeps only the hash of each name, so there is no text left to change the case of. The rule would also fail for sigmaf, because U+03A2 has no character. One explicit REF per name is simple and costs only table space. The variant symbols, such as thetasym and piv, are not letters of the alphabet, so I leave them out.

With the present entries, "&sigma;" returns 7 and outputs 0, and "&Omega;" also returns 7 and outputs 0. With the new entries the lengths stay at 7, and the outputs become 0x3C3 and 0x3A9. "&omega;" keeps giving 0x3C9, since its entry keeps its value and the capital is a separate name with its own hash.

The alphabet adds 24 capitals and 17 lower-case names, so the static_assert has to go from 131 to 172. Because the first entry with an equal hash wins, a collision would hide a later name. That is very unlikely with 32-bit hashes, but a test that decodes every Greek name and compares its value would settle it. The same test should cover the places where a slip is easiest: Rho at 0x3A1 followed by Sigma at 0x3A3, and sigmaf at 0x3C2 beside sigma at 0x3C3.

@@ -54,14 +54,27 @@
     REF("minus", 0x2212), REF("radic", 0x221A), REF("infin", 0x221E), REF("asymp", 0x2248),
     REF("ne", 0x2260), REF("equiv", 0x2261), REF("le", 0x2264), REF("ge", 0x2265),
     REF("sum", 0x2211),
+    // The Greek letters in code order. U+03A2 has no character, so Sigma follows Rho at 0x3A3;
+    // its lower-case counterpart U+03C2 is the final sigma, sigmaf.
+    REF("Alpha", 0x391), REF("Beta", 0x392), REF("Gamma", 0x393), REF("Delta", 0x394),
+    REF("Epsilon", 0x395), REF("Zeta", 0x396), REF("Eta", 0x397), REF("Theta", 0x398),
+    REF("Iota", 0x399), REF("Kappa", 0x39A), REF("Lambda", 0x39B), REF("Mu", 0x39C),
+    REF("Nu", 0x39D), REF("Xi", 0x39E), REF("Omicron", 0x39F), REF("Pi", 0x3A0),
+    REF("Rho", 0x3A1), REF("Sigma", 0x3A3), REF("Tau", 0x3A4), REF("Upsilon", 0x3A5),
+    REF("Phi", 0x3A6), REF("Chi", 0x3A7), REF("Psi", 0x3A8), REF("Omega", 0x3A9),
     REF("alpha", 0x3B1), REF("beta", 0x3B2), REF("gamma", 0x3B3), REF("delta", 0x3B4),
-    REF("lambda", 0x3BB), REF("mu", 0x3BC), REF("pi", 0x3C0), REF("omega", 0x3C9),
+    REF("epsilon", 0x3B5), REF("zeta", 0x3B6), REF("eta", 0x3B7), REF("theta", 0x3B8),
+    REF("iota", 0x3B9), REF("kappa", 0x3BA), REF("lambda", 0x3BB), REF("mu", 0x3BC),
+    REF("nu", 0x3BD), REF("xi", 0x3BE), REF("omicron", 0x3BF), REF("pi", 0x3C0),
+    REF("rho", 0x3C1), REF("sigmaf", 0x3C2), REF("sigma", 0x3C3), REF("tau", 0x3C4),
+    REF("upsilon", 0x3C5), REF("phi", 0x3C6), REF("chi", 0x3C7), REF("psi", 0x3C8),
+    REF("omega", 0x3C9),
 };
 
 #undef REF
 
 // Adding or removing a reference means changing this number as well.
-static_assert(sizeof(kNamedRefs) / sizeof(kNamedRefs[0]) == 131, "131 named references");
+static_assert(sizeof(kNamedRefs) / sizeof(kNamedRefs[0]) == 172, "172 named references");
 
 // The first entry with an equal hash wins. No entry has the value 0, so 0 can stand for an unknown
 // name.
